A volume's label and serial number are both optional, but the prober tests hardly cover volumes that lack them. Each probe-value case passes the same label, and only the FAT12 and swap cases come without a UUID. Please cover FAT, NTFS, exFAT and ext4 volumes with no label, with no UUID, or with neither, and check that whatever is present is still reported correctly. A failing case should show which input it was. The FAT32 and FAT16 disk image checks should also confirm that a serial is reported as present, not just compare its number.

The table in the first test varies the type, the version and the UUID, but the label is fixed: the loop passes the literal "LBL" to FactsFromProbeValues for each row and then expects "LBL" back. A volume without a label is common, and VolumeFacts documents m_strLabel as empty in that case. No row exercises it. If FactsFromProbeValues put some placeholder text in m_strLabel for an empty label, or refused to call such a volume found, these rows would still pass.

The UUID side is only partly better. The comment above the table states that an empty UUID means no serial, not serial 0, but only the FAT12 and swap rows have an empty UUID. NTFS is the type where this matters most, because its serial comes from the last 8 hex digits, and taking the tail of an empty string is easy to get wrong. The exFAT and ext4 rows likewise always carry a UUID.

I make the label a column of the table. Case gets m_pszLabel between m_pszVersion and m_pszUuid, which is the order in which FactsFromProbeValues takes its arguments, so a row reads like the call it stands for. The existing rows keep "LBL", so they check exactly what they check now. A second loop with its own literals for unlabelled volumes would avoid touching those rows, but it would repeat the expectations for name and serial. A trailing member with a default would also leave the rows alone, but it would hide the label at the far end, away from the other inputs.

The new rows cover the combinations per file system. FAT32, NTFS, exFAT and ext4 each get a row with a UUID and no label. NTFS and exFAT get a row with a label and no UUID; the FAT12 row already does this for vfat. FAT16 and ext4 get a row with neither. Each of them must still be found under its usual name, since only an empty type means that nothing was recognised.

Two inputs show the difference. For type "ntfs" with label "LBL" and an empty UUID, the present table has no row, so nothing is checked; the new row expects "NTFS", m_bHasSerial false, m_nVolumeSerial 0 and the label "LBL". For type "exfat", version "1.0", no label and UUID "ABCD-0123", the present loop can only send "LBL" along with that UUID. The new row sends an empty label and expects "exFAT", serial 0xABCD0123 and an empty m_strLabel.

More rows per type make the present failure messages too weak. The serial checks print only m_pszType, and the checks on m_bFound and m_strLabel print no input at all. With three "ntfs" rows, a message that ends in "ntfs" no longer identifies one. I therefore put a SCOPED_TRACE at the top of the loop body that spells out type, version, label and UUID in quotes, so that an empty value can be seen as such. It applies to all five expectations, and the streamed suffixes become redundant. For the NTFS row without a UUID, the trace reads type 'ntfs', version '', label 'LBL', uuid ''.

The check for an empty type belongs to the same question from the other side. Today it passes a label "x" and a UUID "1234-5678" and expects m_bFound to be false. I add the call with all four strings empty, and the comment now says that the result holds with or without a label and a UUID. I look only at m_bFound there, because the documented contract says nothing about the other members when nothing is recognised.

In the image test, the serials of the FAT32 and FAT16 volumes are checked by m_nVolumeSerial alone. VolumeFacts keeps the number and m_bHasSerial as separate members, so a prober that filled in 0x6C1D2E3F but left the flag at its default of false would pass, although a caller that honours the flag would see no serial. The NTFS volume in that test already has its m_bHasSerial checked, so I add the same expectation for the other two. The same UUID values appear in the table, where they are expected to yield a serial, so these expectations do not ask for anything new from the prober.

No behaviour changes and no existing expectation is weakened. The new expectations rest on the documented rules: an empty label stays empty, an empty UUID gives no serial, and each is independent of the other. I do not add unlabelled volumes to the disk images, because that would mean changing the script that makes them, and the table can state these combinations without needing any tools installed.

@@ -17,6 +17,7 @@
   struct Case {
     const char* m_pszType;
     const char* m_pszVersion;
+    const char* m_pszLabel;
     const char* m_pszUuid;
     const char* m_pszName;
     bool m_bHasSerial;
@@ -26,24 +27,37 @@
   // digits, and ext4 takes the first 8. An empty UUID means no serial, not serial 0. FAT12 and
   // FAT16 share the name "FAT".
   const Case cases[] = {
-      {"vfat", "FAT32", "6C1D-2E3F", "FAT32", true, 0x6C1D2E3F},
-      {"vfat", "FAT16", "5A5A-0005", "FAT", true, 0x5A5A0005},
-      {"vfat", "FAT12", "", "FAT", false, 0},
-      {"vfat", "", "1234-5678", "FAT", true, 0x12345678},
-      {"ntfs", "", "4750649B0BBC793D", "NTFS", true, 0x0BBC793D},  // low half of the 64-bit serial
-      {"exfat", "1.0", "ABCD-0123", "exFAT", true, 0xABCD0123},
-      {"ext4", "1.0", "0b1c2d3e-aaaa-bbbb-cccc-123456789abc", "ext4", true, 0x0B1C2D3E},
-      {"swap", "1", "", "swap", false, 0},
+      {"vfat", "FAT32", "LBL", "6C1D-2E3F", "FAT32", true, 0x6C1D2E3F},
+      {"vfat", "FAT16", "LBL", "5A5A-0005", "FAT", true, 0x5A5A0005},
+      {"vfat", "FAT12", "LBL", "", "FAT", false, 0},
+      {"vfat", "", "LBL", "1234-5678", "FAT", true, 0x12345678},
+      {"ntfs", "", "LBL", "4750649B0BBC793D", "NTFS", true, 0x0BBC793D},  // low half of the 64-bit serial
+      {"exfat", "1.0", "LBL", "ABCD-0123", "exFAT", true, 0xABCD0123},
+      {"ext4", "1.0", "LBL", "0b1c2d3e-aaaa-bbbb-cccc-123456789abc", "ext4", true, 0x0B1C2D3E},
+      {"swap", "1", "LBL", "", "swap", false, 0},
+      // Label and UUID are optional and independent: a volume that lacks one keeps the other, and one
+      // that lacks both is still found.
+      {"vfat", "FAT32", "", "6C1D-2E3F", "FAT32", true, 0x6C1D2E3F},
+      {"vfat", "FAT16", "", "", "FAT", false, 0},
+      {"ntfs", "", "", "4750649B0BBC793D", "NTFS", true, 0x0BBC793D},
+      {"ntfs", "", "LBL", "", "NTFS", false, 0},
+      {"exfat", "1.0", "", "ABCD-0123", "exFAT", true, 0xABCD0123},
+      {"exfat", "1.0", "LBL", "", "exFAT", false, 0},
+      {"ext4", "1.0", "", "0b1c2d3e-aaaa-bbbb-cccc-123456789abc", "ext4", true, 0x0B1C2D3E},
+      {"ext4", "1.0", "", "", "ext4", false, 0},
   };
   for (const Case& c : cases) {
-    const VolumeFacts f = FactsFromProbeValues(c.m_pszType, c.m_pszVersion, "LBL", c.m_pszUuid);
+    SCOPED_TRACE(std::string("type '") + c.m_pszType + "', version '" + c.m_pszVersion + "', label '" +
+                 c.m_pszLabel + "', uuid '" + c.m_pszUuid + "'");
+    const VolumeFacts f = FactsFromProbeValues(c.m_pszType, c.m_pszVersion, c.m_pszLabel, c.m_pszUuid);
     EXPECT_TRUE(f.m_bFound);
-    EXPECT_EQ(f.m_strFileSystem, c.m_pszName) << c.m_pszType << " " << c.m_pszVersion;
-    EXPECT_EQ(f.m_bHasSerial, c.m_bHasSerial) << c.m_pszType;
-    EXPECT_EQ(f.m_nVolumeSerial, c.m_nSerial) << c.m_pszType;
-    EXPECT_EQ(f.m_strLabel, "LBL");
+    EXPECT_EQ(f.m_strFileSystem, c.m_pszName);
+    EXPECT_EQ(f.m_bHasSerial, c.m_bHasSerial);
+    EXPECT_EQ(f.m_nVolumeSerial, c.m_nSerial);
+    EXPECT_EQ(f.m_strLabel, c.m_pszLabel);
   }
-  // Without a type nothing counts as found, even when a label and a UUID are given.
+  // Without a type nothing counts as found, with or without a label and a UUID.
+  EXPECT_FALSE(FactsFromProbeValues("", "", "", "").m_bFound);
   EXPECT_FALSE(FactsFromProbeValues("", "", "x", "1234-5678").m_bFound);
 }
 
@@ -57,6 +71,7 @@
   EXPECT_TRUE(fat32.m_bFound);
   EXPECT_EQ(fat32.m_strFileSystem, "FAT32");
   EXPECT_EQ(fat32.m_strLabel, "GPTFAT32");
+  EXPECT_TRUE(fat32.m_bHasSerial);
   EXPECT_EQ(fat32.m_nVolumeSerial, 0x6C1D2E3Fu);
   const VolumeFacts ntfs = prober.Probe(gpt, 83968ull * 512, 32768ull * 512);
   EXPECT_EQ(ntfs.m_strFileSystem, "NTFS");
@@ -64,6 +79,7 @@
   EXPECT_TRUE(ntfs.m_bHasSerial);
   const VolumeFacts fat16 = prober.Probe((dir / "mbr.img").string(), 118784ull * 512, 16384ull * 512);
   EXPECT_EQ(fat16.m_strFileSystem, "FAT");
+  EXPECT_TRUE(fat16.m_bHasSerial);
   EXPECT_EQ(fat16.m_nVolumeSerial, 0x5A5A0005u);
   // The whole image holds a partition table, not a file system; a missing file holds nothing.
   EXPECT_FALSE(prober.Probe(gpt, 0, 0).m_bFound);
